The query binding fuzz target runs the binding of the job search, company remark search and company information records, but it never looks at the outcome. The error text that `web::BindQuery` returns is thrown away, and the fields it fills are compared with nothing. The lookup of a key's first value is only tested for being present, so the wrong one of several repeated values passes. The target should abort when a field differs from what the decoded pairs call for, when an unreadable value goes unreported or a readable one is refused, and when the lookup returns another value than the first.

The weakness is in `Bind`. It default-constructs a record, calls `web::BindQuery(req, out)`, serializes the record with `json::ToJson` and returns. The call returns an error text and is marked `[[nodiscard]]`, yet the text is dropped here, and no field of `out` is compared with anything. As it stands, `Bind` can only find crashes. A binding that put a value into the wrong field, or took the last value of a repeated key, would go unnoticed.

The lookup check at the end of the target has the same flaw on a smaller scale. It calls `web::FirstQueryValue(req.query, k)` for each decoded key and only asks `first.has_value()`. For the query `page=1&page=2`, a lookup that answers `2` satisfies that check just as well as one that answers `1`, although the function promises the first value. With the new comparison, the value must equal that of the first pair with the key, so `1` passes and `2` aborts.

What the binding should produce is well defined. It walks the members of the record in order and takes the first pair whose key is the member's JSON key. A text is copied as it is, an empty integer or boolean becomes zero or false, and an absent key leaves the field alone. The first value that cannot be read sets the error, after which no later member is touched. I want the target to state these rules itself, against the pairs that `web::ParseQuery` decodes, and to compare field by field.

Take the query `companyName=a&page=x&limit=5` bound into `CompanyRemarkSearchParam`. The binding should set `CompanyName` to `a`, refuse `x` with an error, and leave both `Page` and `Limit` at 0. The present `Bind` would accept any other outcome too, including a `Limit` of 5 or an empty error text. The new `Bind` expects `a`, then marks the query as refused at `page`, expects 0 for `Page`, looks up nothing for `Limit` and so expects 0 there as well, and finally requires that the error text is not empty.

I considered checking only the error text, for instance that it is empty when all values are readable. That would use the dropped result, but would still accept a record with swapped or stale fields. Writing out the expected fields by hand for the three records is the other option, but it would have to be kept in step with their declarations. Walking `json::Members<T>` with `json::FieldKey<T>` covers a new field as soon as it is described, provided it is a text, an integer or a boolean, which is all that query records may hold. The price is that a wrong key rule would be shared by both sides, and I accept that because the key rule belongs to the JSON layer.

For integers I use `ReferenceInteger`, which the target already compares with `web::ParseInteger`, so the expected number does not come from the parser under test. For booleans I use `text::ParseBoolWord`, the same function that the binding calls. Which words count as booleans is that function's own business. What matters here is that its verdict reaches the right field, or turns into an error.

A few edge cases need care. An empty value is not an error for a number or a flag, so the expected reading starts at 0 and is replaced only when the value has characters. The expected field starts from a freshly constructed record rather than a hard-coded zero, so a record with another default would also be judged correctly when its key is absent. A refused field keeps that default, and so does every field after it. The error wording itself is not pinned down. I compare only whether a text is there, since the message is not part of the property being fuzzed.

The target has to decode the pairs before it binds, because `Bind` now needs them. One decoded list therefore serves the binding checks, the round trip and the lookup check. The helper that finds a key's first value is shared by `Bind` and the lookup comparison, and dereferencing its result is safe in the latter because `k` comes from the same list. The `has_value()` check stays in front, so `*first` is read only when it exists. The comment at the top should name the new property as well.

No separate test is needed, since the fuzz target is itself the test. Seeds worth trying are a repeated key, an empty `page=`, a `forceQuery` with an unknown word, an integer just past the 64-bit range, and a bad integer followed by a good one. Each of them reaches a different branch of the expectation.

@@ -1,16 +1,23 @@
 // Query strings bound into the records of the search and company-information endpoints.
-// Binding must never crash, and the pairs a query decodes to must read back the same when
+// Binding must never crash, must fill each field from the first value of its key and must
+// report a value it cannot read. The pairs a query decodes to must read back the same when
 // encoded again.
+#include <boost/mp11.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "controllers/params.hpp"
 #include "dto/dto.hpp"
+#include "json/record.hpp"
 #include "json/writer.hpp"
+#include "text/bool_word.hpp"
 #include "web/binding.hpp"
 #include "web/query.hpp"
 
@@ -52,10 +59,43 @@
   return static_cast<int64_t>(v);
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value that counts for `key`: its first one, or nullptr when the key does not occur.
+const std::string* FirstValue(const Pairs& pairs, std::string_view key) {
+  for (const auto& [k, v] : pairs)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// Binds the query into a T and compares every field with what `pairs` call for. The first
+// value that cannot be read is an error; its field and the later ones keep their defaults.
 template <class T>
-void Bind(const web::Request& req) {
+void Bind(const web::Request& req, const Pairs& pairs) {
   T out;
-  web::BindQuery(req, out);
+  const std::string error = web::BindQuery(req, out);
+  const T untouched{};
+  bool refused = false;
+  boost::mp11::mp_for_each<json::Members<T>>([&](auto D) {
+    const auto& bound = out.*D.pointer;
+    using F = std::remove_cvref_t<decltype(bound)>;
+    const std::string key = json::FieldKey<T>(D.name);
+    const std::string* sent = refused ? nullptr : FirstValue(pairs, key);
+    F expected = untouched.*D.pointer;
+    if constexpr (std::is_same_v<F, std::string>) {
+      if (sent) expected = *sent;
+    } else if (sent) {
+      std::optional<int64_t> read = 0;  // what an empty value stands for
+      if (!sent->empty()) {
+        if constexpr (std::is_same_v<F, bool>) read = text::ParseBoolWord(*sent);
+        else read = ReferenceInteger(*sent);
+      }
+      if (read) expected = static_cast<F>(*read);
+      else refused = true;
+    }
+    FUZZ_CHECK(bound == expected, req.query, key);
+  });
+  FUZZ_CHECK(error.empty() == !refused, req.query, error);
   json::ToJson(out);
 }
 
@@ -64,11 +104,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   web::Request req;
   req.query.assign(reinterpret_cast<const char*>(data), size);
-  Bind<dto::JobInfoSearchParam>(req);
-  Bind<dto::CompanyRemarkSearchParam>(req);
-  Bind<controllers::Params>(req);
+  const Pairs pairs = web::ParseQuery(req.query);
+  Bind<dto::JobInfoSearchParam>(req, pairs);
+  Bind<dto::CompanyRemarkSearchParam>(req, pairs);
+  Bind<controllers::Params>(req, pairs);
 
-  auto pairs = web::ParseQuery(req.query);
   std::string again;
   for (const auto& [k, v] : pairs) {
     if (!again.empty()) again += '&';
@@ -81,6 +121,7 @@
     FUZZ_CHECK(web::ParseInteger(v) == ReferenceInteger(v), v);
     auto first = web::FirstQueryValue(req.query, k);
     FUZZ_CHECK(first.has_value(), req.query, k);
+    FUZZ_CHECK(*first == *FirstValue(pairs, k), req.query, k);
   }
   return 0;
 }
